The birth tests check refusals, but not what follows them. A camp at its limit of ten ghosts, an arena with twenty apples and an arena with no empty cell are each tested only while they are full. If births stopped for good after a refusal, the tests would still pass. We want cases showing that, once there is room again, the birth comes in the postponed due turn, and for ghosts and apples not earlier. Taking a ghost out in a test must also leave a shared home cell naming a remaining team-mate.

The limit cases in this file end at the refusal. The ghost case closes by expecting the due turn 10, and the apple case closes by expecting a new due turn between 7 and 10. Both show that a schedule is written, but neither shows that the schedule is used afterwards. The same holds for the arena without an empty cell, where the last check is that the counts of apples and bonuses add up to zero.

That leaves a real kind of fault uncovered. An engine that sets a new due turn on a refusal, but then never brings the birth, satisfies those closing checks. So does an engine that brings the birth immediately when room appears, ignoring the postponed turn. For ghosts and apples I want to rule out both, which means checking the turns before the due turn as well as the due turn itself.

For ghosts I fill BLACK up to ten, make turn 4 the due turn and let the refusal happen. The ghost interval is three turns, so the next attempt belongs to turn 7. I then take one ghost out, leaving nine. Turns 5 and 6 must bring nothing and print nothing, because the early rebirth is meant for a camp with no ghost left. Turn 7 must bring the tenth ghost back, with the message naming turn 10 as the next one.

This scenario uses RemovePl in a situation it does not handle properly today. It unlinks the player by hand and then clears the cell with SetCellPl and nullptr. That is right when the ghost stands alone. Ten BLACK ghosts, however, stand on the camp's two home cells, so at least one of those cells is shared.

Take two ghosts, both on (8, 1), in an arena of 8 rows and 10 columns. If RemovePl takes the first one out today, the cell names no player although the second still stands there, and its occupied flag becomes false as well. The engine's header says that a shared home cell names one of the players on it, so the fixture would continue from a state that breaks this rule. With the new helper the search finds the second ghost, and the cell names it. With a single ghost the search finds nobody, and the cell is cleared as before.

For the list and the count I call UnlinkPl instead of keeping the manual pointer work. The engine declares it as taking a player out of the list and its counts, and it leaves the cell and the memory to the caller, which is exactly the division RemovePl needs. The count must still fall together with the list, so I keep that explanation beside the call. The helper compares positions with CalculateDistance, because PosRc declares no comparison operator, and a city-block distance of zero means the same cell.

I considered CheckForOtherPlInHome for finding the team-mate. Its declaration does not say whether it expects the leaving player to be unlinked already, or which player it prefers. A short walk over gPls after the unlinking has no such doubt. The position is read from the player before it is deleted, so the order of unlink, search, cell and delete matters.

For apples I need the same arrangement of twenty that TwentyElementsAtMost builds: rows 2 to 4 in columns 2 to 9, stopping at twenty. Copying that double loop into a second test would let the two arrangements drift apart, so it moves into the fixture as PutTwentyApples. The existing test calls it at the same point, with the same cells in the same order, and its expectations stay unchanged.

The apple's new interval is drawn at random, from 1 to 4 turns. A refusal in turn 6 therefore gives a due turn from 7 to 10. The test reads that turn from gBirthOfEl and does not assume a value. If it is 9, turns 7 and 8 run with nineteen apples and must stay silent, and turn 9 must bring the twentieth. If it is 7, the waiting loop runs no turn at all and the birth is checked directly. In both cases the loop leaves gTurnCtr at the due turn, so no separate assignment is needed.

The message of that apple's birth begins with the chosen cell, which is random too. I match the row and column as numbers and require the rest of the line exactly, including the next due turn. Replaying the generator would pin down the cell as well, but this case is about whether and when the birth resumes. Tying it to the order of the draws would make it fail for reasons that have nothing to do with its subject.

The arena without an empty cell needs a different size. An arena of one row and two columns consists of homes only, so no room can ever appear there. With three columns there is exactly one cell that is not a home, (1, 2). An apple laid there by hand fills the arena, and taking it away opens precisely that cell.

Only WHITE's explorer plays in that case, so bonuses are born and apples are not. This keeps an apple birth from competing for the single cell. I set the bonus due in turn 3 explicitly, so the attempt does not depend on what the set-up scheduled. The refusal must be printed although details are off, and its next turn must equal the stored one, between 4 and 7. When the apple is gone, the bonus must lie in (1, 2) in that turn, with nothing printed.

I do not assert that the turns between the refusal and that due turn stay without a bonus. No bonus lies in the arena at that point, and the engine probably treats an arena without any as a reason for an immediate birth. The test therefore goes straight to the stored due turn, where a birth is right under either rule. The nine ghosts and nineteen apples do not raise that question, so their waiting turns can be checked strictly.

Nothing in the engine has to change for this, and the existing checks keep their strength. The opening comment of the file lists what the tests cover, so it should also mention the births that go on once there is room. What the new cases pin down is the due turn and the count after the birth, together with the console text.

@@ -1,6 +1,7 @@
 // Births of ghosts and elements: due dates, the rebirth of a camp's last
-// ghost, the limits and their messages, and the message of a full arena
-// that is printed whatever the switches.
+// ghost, the limits and their messages, the message of a full arena that is
+// printed whatever the switches, and the births that go on once there is
+// room again.
 #include "EngineFixture.h"
 
 using namespace EngineFixture;
@@ -21,22 +22,26 @@
     }
     // Takes a player out as a kill of a ghost does.
     static void RemovePl(PlRc* pl) {
-        // Without a predecessor the player is the head of the list, so gPls itself must move on.
-        if (pl->prev != nullptr)
-            pl->prev->next = pl->next;
-        else
-            gPls = pl->next;
-        if (pl->next != nullptr) pl->next->prev = pl->prev;
-        SetCellPl(CellAt(pl->prop.pos), nullptr);
         // The count has to fall together with the list: a count of zero is what brings the early
         // rebirth.
-        gNbrPl[pl->prop.camp][KindIndex(pl->prop.plType)]--;
+        UnlinkPl(pl);
+        // Team-mates may share a home cell, which must then name one of those who stay.
+        PlRc* mate = gPls;
+        while (mate != nullptr && CalculateDistance(mate->prop.pos, pl->prop.pos) != 0) mate = mate->next;
+        SetCellPl(CellAt(pl->prop.pos), mate);
         delete pl;
     }
     static PlRc* FirstOf(CampEn camp, ObjectEn kind) {
         for (PlRc* pl = gPls; pl != nullptr; pl = pl->next)
             if (pl->prop.camp == camp && pl->prop.plType == kind) return pl;
         return nullptr;
+    }
+    // Offers 24 cells away from the corner homes and stops at 20 apples: columns 2 to 7 take 18,
+    // column 8 the last two.
+    static void PutTwentyApples() {
+        for (uint32_t y = 2; y <= 9; y++)
+            for (uint32_t x = 2; x <= 4; x++)
+                if (gNbrEl[APPLE] < 20) PutElInArena(APPLE, {x, y});
     }
     TeamsAr teams{};
 };
@@ -132,6 +137,27 @@
     EXPECT_EQ(gBirthOfGhosts[BLACK].birthTurn, 10u);
 }
 
+TEST_F(BirthsTest, GhostsGoOnOnceThereIsRoom) {
+    SetUpGame(8, 10, IdleTeam(false, false, false, false), IdleTeam(false, true, false, false));
+    while (gNbrPl[BLACK][KindIndex(GHOST)] < 10) CreatePl(Idle<GHOST>, BLACK, GHOST, 0, 0);
+    gMode.showDetails = true;
+    gTurnCtr = 4;
+    gBirthOfGhosts[BLACK].birthTurn = 4;
+    BirthOfGhostsAndEls(teams);
+    EXPECT_EQ(Out(), "Maximal number of Black Ghosts is reached!\n");
+    RemovePl(FirstOf(BLACK, GHOST));
+
+    // Nine ghosts still live, so the birth waits for its due turn, 4 + 3.
+    for (gTurnCtr = 5; gTurnCtr <= 6; gTurnCtr++) BirthOfGhostsAndEls(teams);
+    EXPECT_EQ(Out(), "");
+    EXPECT_EQ(gNbrPl[BLACK][KindIndex(GHOST)], 9u);
+    gTurnCtr = 7;
+    BirthOfGhostsAndEls(teams);
+    EXPECT_EQ(Out(), "Birth of Black ghost, next turn: 10\n");
+    EXPECT_EQ(gNbrPl[BLACK][KindIndex(GHOST)], 10u);
+    EXPECT_EQ(gBirthOfGhosts[BLACK].birthTurn, 10u);
+}
+
 TEST_F(BirthsTest, NoEmptyCellIsReportedAlways) {
     SetUpGame(1, 2, IdleTeam(true, false, false, true), IdleTeam(false, false, false, false)); // both cells are homes
     gTurnCtr = 3;
@@ -151,14 +177,32 @@
     EXPECT_EQ(gNbrEl[APPLE] + gNbrEl[BONUS], 0u);
 }
 
+TEST_F(BirthsTest, BonusIsBornOnceACellIsEmpty) {
+    SetUpGame(1, 3, IdleTeam(false, false, false, true), IdleTeam(false, false, false, false));
+    // The only cell that is no home; without an eater no other apple is born.
+    const PosRc middle{1, 2};
+    PutElInArena(APPLE, middle);
+    gTurnCtr = 3;
+    gBirthOfEl[BONUS].birthTurn = 3;
+    BirthOfGhostsAndEls(teams);
+    const uint32_t next = gBirthOfEl[BONUS].birthTurn;
+    EXPECT_GE(next, 4u);
+    EXPECT_LE(next, 7u);
+    EXPECT_EQ(Out(), "No birth of bonus  because no empty pos found, next turn: " + std::to_string(next) + "\n");
+    EXPECT_EQ(gNbrEl[BONUS], 0u);
+
+    RemoveElFromArena(APPLE, middle);
+    gTurnCtr = next;
+    BirthOfGhostsAndEls(teams);
+    EXPECT_EQ(CellAt(middle).el, BONUS);
+    EXPECT_EQ(gNbrEl[BONUS], 1u);
+    EXPECT_EQ(Out(), ""); // details off
+}
+
 TEST_F(BirthsTest, TwentyElementsAtMost) {
     SetUpGame(8, 10, IdleTeam(true, false, false, false), IdleTeam(false, false, false, false));
     gMode.showDetails = true;
-    // Offers 24 cells away from the corner homes and stops at 20 apples: columns 2 to 7 take 18,
-    // column 8 the last two.
-    for (uint32_t y = 2; y <= 9; y++)
-        for (uint32_t x = 2; x <= 4; x++)
-            if (gNbrEl[APPLE] < 20) PutElInArena(APPLE, {x, y});
+    PutTwentyApples();
     gTurnCtr = 5;
     // One turn ahead, so that turn 5 tests the waiting and turn 6 the limit.
     gBirthOfEl[APPLE].birthTurn = 6;
@@ -173,4 +217,27 @@
     EXPECT_LE(gBirthOfEl[APPLE].birthTurn, 10u);
 }
 
+TEST_F(BirthsTest, ApplesGoOnOnceThereIsRoom) {
+    SetUpGame(8, 10, IdleTeam(true, false, false, false), IdleTeam(false, false, false, false));
+    gMode.showDetails = true;
+    PutTwentyApples();
+    gTurnCtr = 6;
+    gBirthOfEl[APPLE].birthTurn = 6;
+    BirthOfGhostsAndEls(teams);
+    EXPECT_EQ(Out(), "Maximal number of apple  is reached!\n");
+    RemoveElFromArena(APPLE, {2, 2});
+
+    // The room alone brings no apple; the loop leaves gTurnCtr at the due turn.
+    const uint32_t due = gBirthOfEl[APPLE].birthTurn;
+    for (gTurnCtr = 7; gTurnCtr < due; gTurnCtr++) BirthOfGhostsAndEls(teams);
+    EXPECT_EQ(Out(), "");
+    EXPECT_EQ(gNbrEl[APPLE], 19u);
+    BirthOfGhostsAndEls(teams);
+    EXPECT_EQ(gNbrEl[APPLE], 20u);
+    const uint32_t next = gBirthOfEl[APPLE].birthTurn;
+    EXPECT_GE(next, due + 1);
+    EXPECT_LE(next, due + 4);
+    EXPECT_TRUE(MatchesWhole(Out(), "[0-9]+, [0-9]+ Birth of apple , next turn: " + std::to_string(next) + "\n"));
+}
+
 } // namespace
